Button captions that contain a line break should be drawn on several lines. Today DrawButton always draws its caption as a single line, so a tall button cannot show text such as "Save" above "all".

A caption with a line feed, alone or after a carriage return, should break there. Each line should be centred across the button, and the lines together centred down it. If they are too high for the button, the first lines should stay readable. The text must not run over the border, even when the button is pressed. Captions without a line feed must look exactly as they do now.

DrawButton fills the face, sets the text colour and passes the caption to DrawTexT with cxAlignHCenter, cxAlignVCenter, cxSingleLine and cxShowPrefix. The cause is cxSingleLine, which is there for every non-empty caption. A caller who puts a line feed into the caption still gets one line, however much height the button has.

Dropping cxSingleLine whenever a line feed is present is not enough. Vertical centring through a text flag is normally tied to single-line output on this platform, so I should not rely on cxAlignVCenter for a block of lines. Instead, I measure the block with the TextExtent overload that takes a rectangle and flags, then draw it from a computed top with cxAlignTop. Both calls take the same flags, so the measured height belongs to the text that is drawn. cxShowPrefix stays in them, so ampersands keep their meaning as access-key markers.

I also considered word-breaking captions that are too wide, but that would change how existing long captions look. An explicit line feed is something the caller writes on purpose, so it is a safe switch. Testing for the line feed alone covers both LF and CR LF. A lone carriage return does not trigger the new drawing, and such a caption keeps its present treatment. No signature changes, so calls such as the navigator's, which passes an empty caption, compile and draw as before.

Take the caption "Save\nall" in a face 40 pixels high, with a font whose lines are 13 pixels high. At present it goes to DrawTexT with cxSingleLine and takes up one line. With the change the measured block is 26 pixels high, the spare height is 14, and the text starts 7 pixels below the top of the face. If the face is only 20 pixels high, the difference is -6. Half of that is below zero, so the offset is held at 0, the block starts at the top of the face and its last 6 rows are cut off. That keeps the first line whole instead of trimming both ends.

The text band after the clear brush is tuned for one line: it is made even, and low buttons take it one pixel higher because the caption's descent leaves room. Neither step suits a block. Moving a block that already fills the face up by a pixel would put its first row outside the face. I therefore draw the block from the rectangle as it stands before those steps. They still run afterwards, but their result is then unused, because the single-line call is skipped. For "OK" without a line feed nothing differs: a face 15 pixels high still becomes a band of 14 moved up by one, and the flags are the same four.

The pressed state needs care. A single line is drawn in a rectangle moved by ButtonTextShift, and a short caption usually has space around it. A block of lines can fill the face, so a moved rectangle would let its last row or right edge reach the border. I intersect the clip region with the unshifted face, draw the shifted block and then put the previous region back. SetClipRegion frees the region object by default, so nothing is left to release. A face with no area returns before any measuring or clipping.

The disabled look needs no separate handling, because the same AState != cxbsDisabled value goes to DrawTexT in both cases. The caption colour is already on the canvas font when the block is drawn, and the solid brush is still restored at the end of DrawButton.

A test should draw a two-line caption in a tall button and check that there are text pixels in two separate bands of rows, with nearly equal space above and below. It should also draw an overfull caption in a low pressed button and compare the border pixels with those of the same button without a caption. A caption with CR LF should match the same caption with LF, provided DrawTexT treats the pair as one break, which I still have to check. Finally, single-line captions in the normal, pressed and disabled states should stay pixel-identical, including in a low button.

@@ -40,6 +40,10 @@
 
 // Odd sizes keep a triangle's apex on a pixel.
 Int64 MakeOdd(Int64 A) { return A % 2 == 0 ? A + 1 : A; }
+
+// A caption with a line feed (alone or after a carriage return) is drawn on
+// several lines.
+bool HasLineBreak(const AnsiString& ACaption) { return ACaption.find('\n') != AnsiString::npos; }
 
 // A / 2 rounded as MulDiv rounds, halves away from zero.
 Int64 HalfAwayFromZero(Int64 A) { return (A + (A < 0 ? -1 : 1)) / 2; }
@@ -235,6 +239,30 @@
   }
 }
 
+namespace {
+
+// A caption of several lines in the button face R: each line is centred
+// across R and the block of lines is centred down it. A block higher than R
+// starts at R's top, so the first lines stay readable and the last are cut.
+void DrawCaptionLines(TcxCanvas* ACanvas, const AnsiString& ACaption, const TRect& R, Integer AShift,
+                      bool AEnabled) {
+  if (cxRectIsEmpty(R)) return;
+  constexpr Integer flags = cxAlignHCenter | cxAlignTop | cxShowPrefix;
+  // Only the height of the measured block is used; the width stays R's.
+  TRect text = R;
+  ACanvas->TextExtent(ACaption, text, flags);
+  TRect r = R;
+  r.Top += std::max<Integer>(0, (cxRectHeight(R) - cxRectHeight(text)) / 2);
+  // A block may fill the whole face, so what the pressed shift moves past it
+  // is cut off rather than painted over the border.
+  TcxRegion* clip = ACanvas->GetClipRegion();
+  ACanvas->IntersectClipRect(R);
+  ACanvas->DrawTexT(ACaption, cxRectOffset(r, AShift, AShift), flags, AEnabled);
+  ACanvas->SetClipRegion(clip, roSet);
+}
+
+}  // namespace
+
 void Base::DrawButton(TcxCanvas* ACanvas, const TRect& R, const AnsiString& ACaption, TcxButtonState AState,
                       bool ADrawBorder, TColor AColor, TColor ATextColor) const {
   // cxRectHeld is applied before anything is painted, and each step below works on this copy.
@@ -250,6 +278,12 @@
   ACanvas->GetFont()->SetColor(ATextColor == clDefault ? ButtonSymbolColor(AState) : ATextColor);
   // A clear brush lets the caption draw over the fill without a text background.
   ACanvas->GetBrush()->SetStyle(bsClear);
+  // Several lines are laid out in the whole face; the band worked out below
+  // is for a caption of one line.
+  const bool severalLines = HasLineBreak(ACaption);
+  if (severalLines)
+    DrawCaptionLines(ACanvas, ACaption, r, AState == cxbsPressed ? ButtonTextShift() : 0,
+                     AState != cxbsDisabled);
   // An even text band centres the caption's glyphs the same way in every
   // button; low buttons take the band one pixel up, where the caption's
   // descent leaves room.
@@ -258,8 +292,9 @@
   // stays in place.
   if (cxRectHeight(r) < 18) r = cxRectOffset(r, 0, -1);
   if (AState == cxbsPressed) r = cxRectOffset(r, ButtonTextShift(), ButtonTextShift());
-  // An empty caption skips text drawing but still gets the fill.
-  if (!ACaption.empty())
+  // An empty caption skips text drawing but still gets the fill. A caption of
+  // several lines has been drawn already.
+  if (!ACaption.empty() && !severalLines)
     ACanvas->DrawTexT(ACaption, r, cxAlignHCenter | cxAlignVCenter | cxSingleLine | cxShowPrefix,
                       AState != cxbsDisabled);
   // The brush is put back to solid after the clear style set for the caption.
